A document whose XML declaration names windows-1252, windows-1254, ISO-8859-9 or ISO-8859-15 is refused today, however well-formed it is, because expat does not know these encodings by itself. They are common in older Western European and Turkish files, and users should not have to convert such files before opening them.

Please make the feed accept these four encodings, with the name in any letter case, from memory and from a file alike. A byte that windows-1252 or windows-1254 leaves undefined should still make the document fail, and so should any other encoding name that expat does not know.

Expat decodes only a handful of encodings on its own: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks an unknown-encoding handler for help, and without one it stops with an unknown-encoding error. `Feed` checks `m_parser`, sets the block size and goes straight into its loop, so it never offers the parser such a handler. A document in windows-1252 therefore fails at its first line, although its markup may be perfectly well-formed.

The four encodings in question are close relatives of ISO-8859-1. In each of them the bytes 0x00 to 0x7F are ASCII, and most of the upper half has the same number as its Unicode character. ISO-8859-15 differs in eight bytes and ISO-8859-9 in six. windows-1252 differs only in the range 0x80 to 0x9F, and windows-1254 combines that range with the six Turkish letters. Little data is needed to describe all four.

Expat's own interface fits this well. The handler receives the declared name and an `XML_Encoding` whose `map` has one entry per byte. A non-negative entry is the Unicode character, and -1 marks a byte that is malformed. For single-byte encodings no `convert` function is needed, so the handler can fill the map, set `convert`, `release` and `data` to null and return `XML_STATUS_OK`.

The alternative is to convert the document to UTF-8 before expat gets it. That would mean parsing the declaration by hand, growing the data while it is copied into expat's buffer, and overriding the encoding that the document still declares. It would also shift the byte positions expat reports away from those in the file. With the handler, the blocks still hold the document's own bytes and expat does the decoding.

I register the handler in `Feed`, right after the null check on `m_parser`. `FeedBytes` and `FeedFile` both supply a fill function to `Feed`, so one call covers a document in memory and one on disk. The constructor would also work, but there a null parser has not been checked yet, and the registration belongs with the parsing it serves.

One thing still has to be checked. A parser has a single unknown-encoding handler, and expat offers no way to query it. If the code that creates the parser already sets its own, the one from `Feed` replaces it. That is probably not the case, since the feed's contract asks its users for progress counting and says nothing about encodings, but a search for `XML_SetUnknownEncodingHandler` should confirm it.

Take a document that declares `encoding="windows-1252"` and contains the byte 0x80 in its text. Under the present lines expat finds no handler, refuses the declaration, and the feed returns false. Under the new lines `SetUpEncoding` first maps every byte to itself and then copies `WINDOWS_1252_HIGH` over the entries from 0x80 on. The byte 0x80 becomes U+20AC, the euro sign, and the character data handler gets it as UTF-8.

The same price written in ISO-8859-15 uses the byte 0xA4. There the Windows range is not copied, and the entry for 0xA4 in `ISO_8859_15_CHANGES` turns it into U+20AC. In a windows-1252 document 0xA4 stays U+00A4, the general currency sign, which is correct for that encoding. This pair of inputs shows why the two must not be treated as one.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I map them to -1, so expat reports the document as not well-formed, because such a byte almost certainly means that the declaration is wrong. windows-1254 leaves 0x8E and 0x9E undefined as well, so these two entries are set to -1 after the shared range is copied. The ISO encodings keep control characters in that range, as expat's own ISO-8859-1 does.

XML asks processors to match encoding names without regard to case, so `Windows-1252` and `iso-8859-15` have to work. `strcasecmp` looks like the obvious tool, but it follows the current locale, and in a Turkish locale the letter I may not pair with i. That would break the name ISO-8859-9 for exactly the users who need it. `IsName` therefore lowers the letters A to Z itself and compares the result with a name given in lower case. It also requires both strings to end together, so `windows-12520` does not match.

For any other name the handler returns `XML_STATUS_ERROR` before it touches the map. Expat treats that as an unknown encoding, which is the same outcome as having no handler. A document that declares `windows-1251` is thus still refused, instead of being decoded with the wrong letters. Encodings that expat knows do not reach the handler at all, so UTF-8 and ISO-8859-1 documents take the same path as before.

The cost is small. Expat calls the handler at most once for a document's own declaration, and filling 256 integers is negligible next to a first block of 256 KiB. The tables are `constexpr` and sit beside the block constants. The only additional header is `<iterator>`, for `std::begin` and `std::end`, and the comment at the top of the file should mention what `Feed` now registers.

Tests should feed a short document in each of the four encodings and compare the text the handlers receive. Useful bytes are 0x80 for the two Windows encodings, 0xA4 for ISO-8859-15, and 0xFD, which must give U+0131 in both Turkish ones but U+00FD in windows-1252. One case should use a name in mixed case, and one should go through `FeedFile`. The refusals need pinning too: 0x81 in windows-1252, 0x8E in windows-1254 although windows-1252 accepts it, and a declaration of `windows-1251`.

@@ -2,6 +2,8 @@
  * Feeds a document to an expat parser block by block through XML_GetBuffer, from memory or from a
  * descriptor. Feed drives the loop and grows the block while the parser reports no progress.
  * FeedBytes and FeedFile only supply a fill function that copies or reads the next slice.
+ * Feed also registers a handler for four single-byte encodings that expat does not know itself:
+ * windows-1252, windows-1254, ISO-8859-9 and ISO-8859-15.
  */
 #include "ExpatFeed.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace tarnfold
 {
@@ -27,6 +30,33 @@
 // below INT_MAX, so the int casts for expat cannot overflow.
 constexpr size_t LAST_BLOCK = static_cast<size_t>(INT_MAX) / 2 + 1;
 
+// The Unicode characters of the bytes 0x80 to 0x9F in windows-1252; -1 for the undefined ones.
+constexpr int WINDOWS_1252_HIGH[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+// One byte whose character differs from the one ISO-8859-1 gives it.
+struct SByteChange
+{
+    unsigned char byte;
+    int character;
+};
+
+// The Turkish letters, at the same bytes in ISO-8859-9 and windows-1254.
+constexpr SByteChange TURKISH_CHANGES[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// The euro sign and the French and Finnish letters of ISO-8859-15.
+constexpr SByteChange ISO_8859_15_CHANGES[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 // Closes a descriptor at the end of a scope.
 class CDescriptor
 {
@@ -44,6 +74,56 @@
 private:
     int m_fd;
 };
+
+// True when name is known (given in lower case) in any letter case. Only ASCII letters are
+// folded: strcasecmp follows the locale, and a Turkish one may not pair I with i.
+bool IsName(const XML_Char* name, const char* known)
+{
+    const auto lower = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*name && lower(*name) == *known)
+    {
+        ++name;
+        ++known;
+    }
+    return !*name && !*known;
+}
+
+// Expat's handler for an encoding it does not know: fills in the character of each byte.
+// An error for any other name leaves the document refused.
+int XMLCALL SetUpEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+{
+    const bool windowsTurkish = IsName(name, "windows-1254");
+    const bool turkish = windowsTurkish || IsName(name, "iso-8859-9");
+    const bool windows = windowsTurkish || IsName(name, "windows-1252");
+    const bool latin9 = IsName(name, "iso-8859-15");
+    if (!turkish && !windows && !latin9)
+        return XML_STATUS_ERROR;
+
+    // All four are ISO-8859-1, where a byte is its own character, with some bytes changed.
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = byte;
+    if (windows)
+        std::copy(std::begin(WINDOWS_1252_HIGH), std::end(WINDOWS_1252_HIGH),
+                  encoding->map + 0x80);
+    if (windowsTurkish)
+    {
+        // windows-1254 has no Z with caron.
+        encoding->map[0x8E] = -1;
+        encoding->map[0x9E] = -1;
+    }
+    if (turkish)
+        for (const SByteChange& change : TURKISH_CHANGES)
+            encoding->map[change.byte] = change.character;
+    if (latin9)
+        for (const SByteChange& change : ISO_8859_15_CHANGES)
+            encoding->map[change.byte] = change.character;
+    // Single bytes need no conversion function.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
 } // namespace
 
 CExpatFeed::CExpatFeed(XML_Parser parser, const unsigned long& progress)
@@ -55,6 +135,7 @@
 {
     if (!m_parser)
         return false;
+    XML_SetUnknownEncodingHandler(m_parser, SetUpEncoding, nullptr);
     size_t block = FIRST_BLOCK;
     for (;;)
     {
